The commands on selected rows (headers, body, spam list, exceptions) are tried here only while the controller is idle. The controller promises to refuse such commands while an operation runs, but no case here holds it to that. A person can easily pick a second command while a message body is still downloading, and a stray window, dialog, rule or second download would then disturb the running one. Please cover each of these four commands being used during a body download: the download must finish normally, the command must do nothing, and the same command must work once the download is over.

The four commands on selected rows are ViewHeader1Click, ViewMessages1Click, AddtoSPAMlist1Click and AddtoExceptions1Click. At present they sit in an array local to everyCommandNeedsASelection, and each is called with an empty selection and with position 5 after btListClick has returned. Nothing else is running at that moment, so the case only shows what an idle controller does when it has no usable selection.

MainController allows one operation at a time. While one runs it waits for the network in the event loop, and it refuses the other commands except the cancels and "Main screen". Fetching a message body is such an operation, so a click that arrives during the wait really does reach the controller. That makes the refusal a live behaviour of exactly these four commands, and it deserves a case next to the selection case.

The second command has to arrive at a moment that is certainly inside the download. A timer would be fragile, because a small message from a local server can be finished before the timer fires. MailboxSession announces fetching for the row it is about to download, and that signal is raised inside the operation. If I connect to it and run the command from the slot, the overlap is deterministic and needs no sleeping or large message.

Both cases need the same four commands. Copying the array would let the two copies drift apart, and the test row names are already kept apart from the array by bare numbers 0 to 3 that must match its order. I therefore move the commands to the anonymous namespace as RowCommands, each paired with its row name, and let addRowCommands create the rows from it. The names headers, body, spam-list and exceptions and their order stay the same, so the existing rows keep their identity. A command added later then gets its row in both cases from a single entry.

In everyCommandNeedsASelection only the source of the callable changes. It still runs the command with an empty selection and with {5}, and it still expects the same texts and the same absence of effects. No check there is dropped or loosened.

The new case lists two messages, "Hello" and "Again", then downloads row 0 and tries the chosen command on row 1 from the fetching slot. Row 1 is a valid row on purpose. With an empty selection the command would have nothing to do anyway, and a missing refusal would only show up as a message box. With a real row, each command has a visible effect to suppress: a second text window for headers and body, an offer for the spam list, and a filled gridExcept for exceptions. The small lambda acted gathers those three signs.

Take the exceptions row, which is index 3. Under the present lines its command runs only with {} and {5}, so gridExcept stays empty because no row was selected, and that says nothing about refusal. Under the new lines the command also runs with {1} during the download of row 0. tries becomes 1, gridExcept must still be empty, and textKinds must hold the single entry Body. After the download the same call with {1} must fill gridExcept, so acted turns from false to true. For the headers row the same steps leave one text window after the download and two after the repeated call.

The repeated call matters, because without it the case could pass for the wrong reason, for example if the command did nothing on row 1 under any conditions. In the same way, the check that tries equals 1 proves that the slot ran at all. I disconnect the slot before the repeat, since the body command starts a second download of its own and would otherwise call itself from inside that one.

The running download needs its own checks. ViewMessages1Click({0}) must return true, and the message file of row 0 must exist while that of row 1 must not. The missing second file is what shows that the body command did not slip in a download of its own. I do not assert anything about message boxes during the refusal. The controller's description says that commands are refused but does not say whether a person is told, so a check on that would rest on a guess.

For the spam list, the scripted dialog answers Cancel when no script is set, so the repeated call records an offer and creates no rule, which is enough to show that the command acts again. The second body download probably has to sign in again, because a fetch signs off when it ends, and the test server should accept that. Finally, the comment at the top of the file describes what it covers, so it should mention the refusal as well.

@@ -1,7 +1,8 @@
 // The commands on selected rows against a real Dovecot: the headers of the
 // selected messages, the body of one message (downloaded alone, asked first
 // when large, deleting nothing, leaving no mark in the client, a failure
-// waiting for the cancel), and new spam rules and exceptions made from rows.
+// waiting for the cancel), and new spam rules and exceptions made from rows;
+// each of these commands is refused while a body is being downloaded.
 #include "ClassifierFixture.h"
 #include "ControllerFixture.h"
 #include "mail/pop3/RemotePOP.h"
@@ -11,6 +12,22 @@
 
 namespace {
 using Command = std::function<void(MainController&, const QList<int>&)>;
+
+// The commands on selected rows, each with the name of its test row.
+const std::pair<const char*, Command> RowCommands[] = {
+    {"headers", [](MainController& c, const QList<int>& s) { c.ViewHeader1Click(s); }},
+    {"body", [](MainController& c, const QList<int>& s) { c.ViewMessages1Click(s); }},
+    {"spam-list", [](MainController& c, const QList<int>& s) { c.AddtoSPAMlist1Click(s); }},
+    {"exceptions", [](MainController& c, const QList<int>& s) { c.AddtoExceptions1Click(s); }},
+};
+
+// One test row per command, holding its position in RowCommands.
+void addRowCommands() {
+    QTest::addColumn<int>("command");
+    int position = 0;
+    for (const auto& command : RowCommands)
+        QTest::newRow(command.first) << position++;
+}
 
 const QString MoreThanOne = QStringLiteral(
     "You have selected more than one message to view.  Only one message can be viewed at one "
@@ -52,30 +69,21 @@
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.errorString())); }
 
     void everyCommandNeedsASelection_data() {
-        QTest::addColumn<int>("command");
-        QTest::newRow("headers") << 0;
-        QTest::newRow("body") << 1;
-        QTest::newRow("spam-list") << 2;
-        QTest::newRow("exceptions") << 3;
+        addRowCommands();
     }
 
     // Nothing selected (or only positions that are no rows): the "nothing
     // selected" box, no window, no dialog, no rule, no download.
     void everyCommandNeedsASelection() {
         QFETCH(int, command);
-        const Command commands[] = {
-            [](MainController& c, const QList<int>& s) { c.ViewHeader1Click(s); },
-            [](MainController& c, const QList<int>& s) { c.ViewMessages1Click(s); },
-            [](MainController& c, const QList<int>& s) { c.AddtoSPAMlist1Click(s); },
-            [](MainController& c, const QList<int>& s) { c.AddtoExceptions1Click(s); },
-        };
+        const Command& run = RowCommands[command].second;
         Harness h;
         Harness::slot(1, m_server.server(), m_server.mailbox({mail("a", "Hello")}));
         MainController& c = h.start();
         QVERIFY(c.btListClick());
 
-        commands[command](c, {});
-        commands[command](c, {5});
+        run(c, {});
+        run(c, {5});
 
         const QString nothing = QStringLiteral(
             "No messages were selected.  To select one message click on a subject.  To select "
@@ -235,6 +243,44 @@
         QVERIFY(!c.state().Progress.Visible);
         QVERIFY(c.state().btListEnabled);
         QCOMPARE(h.subjects(), (QStringList{"Hello", "Again"}));
+    }
+
+    void everyCommandIsRefusedDuringADownload_data() {
+        addRowCommands();
+    }
+
+    // A command on another row while a body is downloaded: no window, no
+    // dialog, no rule, no second download, and the running download ends as
+    // usual. Afterwards the same command acts.
+    void everyCommandIsRefusedDuringADownload() {
+        QFETCH(int, command);
+        const Command& run = RowCommands[command].second;
+        Harness h;
+        Harness::slot(1, m_server.server(), m_server.mailbox({mail("a", "Hello"), mail("b", "Again")}));
+        MainController& c = h.start();
+        QVERIFY(c.btListClick());
+        // Anything shown or made besides the body of the running download.
+        const auto acted = [&] {
+            return h.view.texts.size() > 1 || !h.view.offers.isEmpty() ||
+                   !c.dialogModels().Spam.gridExcept.isEmpty();
+        };
+        int tries = 0;
+        const auto trying = connect(&c.session(), &MailboxSession::fetching, this, [&](int) {
+            ++tries;
+            run(c, {1});
+        });
+
+        QVERIFY(c.ViewMessages1Click({0}));
+        disconnect(trying);
+
+        QCOMPARE(tries, 1);
+        QCOMPARE(h.view.textKinds, QList<MainView::TextKind>{MainView::TextKind::Body});
+        QVERIFY(!acted());
+        QVERIFY(QFile::exists(c.messageFile(0)));
+        QVERIFY(!QFile::exists(c.messageFile(1)));
+
+        run(c, {1});
+        QVERIFY(acted());
     }
 
     void addToSpamList_data() {
